The client modes of the update benchmark can pass without proving that the work they time was done. `reference` prints its `seconds=` line even when a download or an unpack fails. It and `install` never look at the files on disk, and `heads` accepts any Last-Modified text. A time for incomplete work makes the comparison worthless.

`reference` should give a time only when the unpacked tools match the served archives byte for byte. `install` should do the same for an optional folder, as `install EXE [DIR]`. `heads` should require the served date. These failures should say on stderr what went wrong.

The benchmark exists to compare two numbers: the seconds a bare WinINet loop with miniunz needs, and the seconds the program needs for the same tools. The comparison only means something if both sides finish the same work. So I start by asking what each mode demands before it lets a time or a success out.

`reference` demands the least. Its loop stops when `ok` becomes zero, but the function then prints `seconds=` unconditionally and only afterwards turns `ok` into the exit code. A run that breaks early therefore prints a short, flattering time. A script that reads the output and overlooks the exit code would take that time for a very fast reference.

Take a failed download of the third tool. Today `download` returns 0, `miniunzMain` is skipped, the loop ends, and stdout gets a `seconds=` line that covers two tools and part of a third, with exit code 1. Nothing says which tool broke. With the new code stderr gets `reference: tools/Tool03.zip was not downloaded`, the exit code is still 1, and no `seconds=` line appears.

The second gap is quieter. When `miniunzMain` returns 0, `reference` believes it. Suppose `data\part0.bin` ends up with 65536 bytes on disk instead of its 80000 while miniunz still reports success. Today the run passes and prints its time. With a comparison against the expected contents it prints that the file `has 65536 bytes instead of 80000`, returns 1 and gives no time.

`install` is stricter about its own log: it wants the pass to be done, exit code 0, one "Installing" per tool and no "Failed". Still, all of that is the program's account of itself. A faster unpacker that writes wrong bytes would look like an improvement here, which is exactly the mistake a benchmark should not reward.

The expected contents are already available. `toolArchive` builds each archive from a vector of `ZipEntry`, and every entry carries its name and its data. `sampleBytes` is documented to give the same bytes for the same seed, so a separate process of this benchmark can rebuild what the server sent. I split the list of entries out as `toolFiles` and let `toolArchive` be `buildZip` over it. The archive stays the same, and the server and the check cannot drift apart.

I consider two other ways. One is to download the archives again and compare against them, but that needs an unzip path inside the checker and adds requests, which `serve` counts for the script. The other is to record a checksum per file, which needs a hash function and says less when it fails. Comparing the bytes directly is simpler and can name the first offset that differs.

The check must not disturb the measurement. In `reference` I take the seconds right after the handles are closed, which is where the clock is read today, and only then read the files back. In `install` the seconds are already fixed before the log text is fetched, so the check goes after the existing test of the log and before the time is printed. Rebuilding about 1 MB per tool and reading it back costs something, but none of it enters a printed time.

`install` does not know where the program puts its tools; it only receives the executable. Guessing a folder from settings would tie the benchmark to details of the program, so the folder becomes an optional second argument. A call with only EXE works as before and prints the same bare number. With DIR, each tool is expected in its `ToolNN` folder below it, the layout `reference` uses; the catalogue's destinations probably give the same layout for the program, and that is worth confirming with a real install.

There are limits I accept on purpose. Files in a tool's folder that the archive does not have are ignored, because an installer may reasonably keep something of its own there. Right files left by an earlier run also satisfy the comparison. Emptying the folder first would change the measured work from overwriting to creating, so proof that this run did the unpacking stays with miniunz's result and with the log count in `install`.

The messages need some restraint. If a whole tool is missing, twenty lines about unreadable files help nobody, so a missing folder is named once and counts as all of its files. Otherwise each bad file gets one line with its path and fault, and a total follows. Entry names use forward slashes, so I turn them into backslashes, which keeps the reported paths in one form.

`heads` has a smaller version of the same weakness. It counts an answer as found as soon as `HttpQueryInfoA` yields any Last-Modified text. The `stamp` constant is probably what the server gives every archive, so comparing the text with it is the natural test. I initialise `text` to an empty string, because the failure message prints it even when the request never got as far as a header. A tool with another date now makes the mode return 1, where it returns 0 today.

Both WinINet modes also fail silently when no handle comes back. `openConnection` is the one place they share, so it reports that case itself. `InternetConnectA` for HTTP probably does not touch the network yet, so an unreachable host is more likely to show up as a failed download or an empty date than as this message. For `install`, I also name the window that did not appear, since that exit is silent too.

A test should pin down that a complete `reference` run still prints its `seconds=` line on a line of its own and returns 0, and that `install EXE` alone prints only the number. It should then shorten one unpacked file, change one byte of another, and remove one tool's folder before an `install EXE DIR` check of an otherwise good tree. Each of these must give exit code 1, no time on stdout, and the path on stderr. For `heads`, one archive served with a different date is enough.

@@ -7,14 +7,20 @@
 //       and .hashed60.reg, the settings of those tools installed from archives
 //       with those checksums; keeps the number of requests both servers received in
 //       SITEFILE.requests; runs until killed
-//   heads HOST        the 15 Last-Modified requests on one connection, bare WinINet
+//   heads HOST        the 15 Last-Modified requests on one connection, bare
+//       WinINet; fails unless every answer carries the date that serve gives
 //   reference HOST DIR   the 15 downloads by a bare WinINet loop, each unpacked
-//       by miniunz into DIR\ToolNN; prints its seconds as "seconds=S"
-//   install EXE       starts EXE, ticks every tool in the selection dialog and
-//       prints the seconds from OK to the end of the pass (the log's Ok)
+//       by miniunz into DIR\ToolNN; prints its seconds as "seconds=S" once the
+//       unpacked files proved to be those of the archives
+//   install EXE [DIR]    starts EXE, ticks every tool in the selection dialog and
+//       prints the seconds from OK to the end of the pass (the log's Ok); with
+//       DIR, the folder EXE installs to, only when each DIR\ToolNN holds the
+//       files of its archive
+// A run that fails prints no seconds and says on stderr what went wrong.
 #include <windows.h>
 #include <wininet.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -51,8 +57,10 @@
 
 std::string objectPath(int i) { return "tools/" + toolName(i) + ".zip"; }
 
-// About 1 MB in 20 files: programs that deflate like code, and data that does not.
-std::string toolArchive(int i)
+// The files of tool i, about 1 MB in 20 files: programs that deflate like code,
+// and data that does not. The server packs them and the checks after a run
+// compare with them, so they are the same in every process.
+std::vector<ZipEntry> toolFiles(int i)
 {
     std::vector<ZipEntry> entries;
     entries.emplace_back(toolName(i) + ".exe", sampleBytes(300000, 100 + i, 1));
@@ -60,7 +68,12 @@
         std::string name = (f < 10 ? "data/part" : "doc/page") + std::to_string(f) + (f < 10 ? ".bin" : ".txt");
         entries.emplace_back(name, sampleBytes(f < 10 ? 80000 : 12000, 1000 * i + f, f >= 10));
     }
-    return buildZip(entries);
+    return entries;
+}
+
+std::string toolArchive(int i)
+{
+    return buildZip(toolFiles(i));
 }
 
 int writeText(const std::string& path, const std::string& text)
@@ -71,6 +84,71 @@
     fputs(text.c_str(), file);
     fclose(file);
     return 1;
+}
+
+// The whole file at `path`; false when it cannot be opened or read to its end.
+bool readBytes(const std::string& path, std::string* bytes)
+{
+    bytes->clear();
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    size_t got = 0;
+    while ((got = fread(loopBuffer, 1, sizeof loopBuffer, file)) > 0)
+        bytes->append(loopBuffer, got);
+    bool whole = !ferror(file);
+    fclose(file);
+    return whole;
+}
+
+// What is wrong with the file at `path` that should hold `expected`; empty when
+// it holds exactly that.
+std::string fileFault(const std::string& path, const std::string& expected)
+{
+    std::string found;
+    if (!readBytes(path, &found))
+        return "cannot be read";
+    if (found.size() != expected.size())
+        return "has " + std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size());
+    auto differing = std::mismatch(found.begin(), found.end(), expected.begin());
+    if (differing.first != found.end())
+        return "differs at byte " + std::to_string(differing.first - found.begin());
+    return "";
+}
+
+// How many of tool i's files are missing or wrong in the folder `target`, each
+// named on stderr with its fault; a folder that is not there is named once.
+int toolFaults(const std::string& target, int i)
+{
+    std::vector<ZipEntry> files = toolFiles(i);
+    DWORD attributes = GetFileAttributesA(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        fprintf(stderr, "%s: no such folder\n", target.c_str());
+        return static_cast<int>(files.size());
+    }
+    int faults = 0;
+    for (const ZipEntry& file : files) {
+        std::string path = target + "\\" + file.name;
+        std::replace(path.begin(), path.end(), '/', '\\');
+        std::string fault = fileFault(path, file.data);
+        if (fault.empty())
+            continue;
+        fprintf(stderr, "%s: %s\n", path.c_str(), fault.c_str());
+        ++faults;
+    }
+    return faults;
+}
+
+// Whether each dir\ToolNN holds the files of its archive, byte for byte. Other
+// files there are ignored: an installer may keep something of its own.
+bool toolsComplete(const std::string& dir)
+{
+    int faults = 0;
+    for (int i = 0; i < toolCount; ++i)
+        faults += toolFaults(dir + "\\" + toolName(i), i);
+    if (faults > 0)
+        fprintf(stderr, "files missing or wrong under %s: %d\n", dir.c_str(), faults);
+    return faults == 0;
 }
 
 // A checksum that stands for tool i's archive: the login run over current
@@ -149,9 +227,12 @@
 HINTERNET openConnection(const char* host, HINTERNET* session)
 {
     *session = InternetOpenA("Mozilla/4.0", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
-    return *session ? InternetConnectA(*session, host, INTERNET_DEFAULT_HTTP_PORT, "", "",
-                                       INTERNET_SERVICE_HTTP, 0, 0)
-                    : nullptr;
+    HINTERNET connection = *session ? InternetConnectA(*session, host, INTERNET_DEFAULT_HTTP_PORT, "", "",
+                                                       INTERNET_SERVICE_HTTP, 0, 0)
+                                    : nullptr;
+    if (!connection)
+        fprintf(stderr, "cannot open a connection to %s\n", host);
+    return connection;
 }
 
 int heads(const char* host)
@@ -162,11 +243,15 @@
     for (int i = 0; connection && i < toolCount; ++i) {
         HINTERNET request = HttpOpenRequestA(connection, "HEAD", objectPath(i).c_str(), "HTTP/1.0", nullptr,
                                              nullptr, 0x80400000, 0);
-        char text[512];
+        char text[512] = "";
         DWORD size = sizeof text;
         if (request && HttpSendRequestA(request, nullptr, 0, nullptr, 0) &&
-            HttpQueryInfoA(request, HTTP_QUERY_LAST_MODIFIED, text, &size, nullptr))
+            HttpQueryInfoA(request, HTTP_QUERY_LAST_MODIFIED, text, &size, nullptr) &&
+            strcmp(text, stamp) == 0)
             ++found;
+        else
+            fprintf(stderr, "heads: %s has the date \"%s\" instead of \"%s\"\n", objectPath(i).c_str(),
+                    text, stamp);
         if (request)
             InternetCloseHandle(request);
     }
@@ -208,26 +293,39 @@
     for (int i = 0; ok && i < toolCount; ++i) {
         std::string target = std::string(dir) + "\\" + toolName(i);
         ok = download(connection, objectPath(i), zip);
+        if (!ok) {
+            fprintf(stderr, "reference: %s was not downloaded\n", objectPath(i).c_str());
+            break;
+        }
         char* argv[] = {const_cast<char*>("miniunz"), const_cast<char*>("-x"), const_cast<char*>("-o"),
                         const_cast<char*>(zip.c_str()), const_cast<char*>("-d"),
                         const_cast<char*>(target.c_str()), nullptr};
-        ok = ok && miniunzMain(6, argv) == 0;
+        ok = miniunzMain(6, argv) == 0;
+        if (!ok)
+            fprintf(stderr, "reference: %s was not unpacked into %s\n", objectPath(i).c_str(), target.c_str());
     }
     if (connection)
         InternetCloseHandle(connection);
     if (session)
         InternetCloseHandle(session);
+    double seconds = now() - start;
+    // The files are read back after the clock stopped: the check is no part of
+    // the time, and a time stands only for complete work.
+    if (!ok || !toolsComplete(dir))
+        return 1;
     // miniunz talks on stdout; the time goes on a line of its own.
-    printf("\nseconds=%.4f\n", now() - start);
-    return ok ? 0 : 1;
-}
-
-int install(const char* exe)
+    printf("\nseconds=%.4f\n", seconds);
+    return 0;
+}
+
+// `dir` is the folder the program installs to, or null to trust its log alone.
+int install(const char* exe, const char* dir)
 {
     StartedProgram program = startProgram(std::string("\"") + exe + "\"");
     HWND dialog = waitForWindow("Pellido Program Selection", program.id, 60000);
     HWND log = waitForWindow("Pellido", program.id, 1000);
     if (!dialog || !log) {
+        fprintf(stderr, "install did not start: no %s window\n", dialog ? "log" : "selection");
         waitForExit(program, 1000);
         return 1;
     }
@@ -247,6 +345,9 @@
         fprintf(stderr, "install did not complete:\n%s\n", text.c_str());
         return 1;
     }
+    // The log is the program's own account; the files show what it really did.
+    if (dir && !toolsComplete(dir))
+        return 1;
     printf("%.4f\n", seconds);
     return 0;
 }
@@ -261,9 +362,9 @@
         return heads(argv[2]);
     if (argc == 4 && strcmp(argv[1], "reference") == 0)
         return reference(argv[2], argv[3]);
-    if (argc == 3 && strcmp(argv[1], "install") == 0)
-        return install(argv[2]);
+    if ((argc == 3 || argc == 4) && strcmp(argv[1], "install") == 0)
+        return install(argv[2], argc == 4 ? argv[3] : nullptr);
     fprintf(stderr, "usage: update_bench serve SITEFILE CATALOGUE HOMEHOST | heads HOST |"
-                    " reference HOST DIR | install EXE\n");
+                    " reference HOST DIR | install EXE [DIR]\n");
     return 2;
 }
